When the rate matrix of a run with an absorbing state holds an inf or NaN, the run is refused with a single number and no hint of where that number sits. In a large matrix the user cannot tell which states to look at, and the number may only be a diagonal entry that went bad because of another rate. The refusal should first show on stderr which rows and columns hold values that are not finite, using state numbers that start at 1. The output must stay short when many entries are bad. The failure itself stays as it is.

RefuseRatesNotFinite scans U in row-major order and returns RatesAreNotGood(U[k]) at the first entry that std::isfinite rejects. Only the double is passed on, so the index k is lost at that point. The user ends up with a kExitInconsistentRates failure that says "inf" or "nan" and nothing about the states involved. For a matrix with a few thousand rows, that is very little to work from.

The symmetrisation does better. It calls WarnWeirdRates with i, j and both values, so a bad pair is printed as r(i,j) before the run fails. RefuseRatesNotFinite exists for matrices that skip the symmetrisation because there is an absorbing state, so those runs never get such a line. The missing position is therefore a gap on this path only.

A single position would not be enough either. The diagonal of a generator is probably computed from the other rates of a state, so one infinite rate tends to spoil a diagonal entry as well. The diagonal entry can come earlier in row-major order, and then the reported number is the consequence and not the cause. I therefore want to list the non-finite entries, and to mark the diagonal ones so that the reader looks at the others first.

Take n = 3 and U = {-inf, inf, 0, 1, -1, 0, 0, 0, 0}. Today the scan stops at k = 0 and the failure carries -inf, which is the diagonal entry; the inf at k = 1 is never mentioned. With the listing, stderr first gets a line for row 1, column 1, marked "(diagonal)", with -inf, and then a line for row 1, column 2 with inf. The returned failure still carries -inf, because it is still built from the first non-finite entry.

A listing without a limit would be a new problem, since an n x n matrix full of NaN would print n * n lines. I stop the individual lines at kMaxListedRates, which is 10, but keep counting. If n = 4 and all 16 entries are NaN, the output is ten lines followed by one that says 6 more rates are not finite, 16 in all. With exactly 10 bad entries all ten are listed and the closing line does not appear, because the test is found > kMaxListedRates.

I considered calling WarnWeirdRates for each entry, but it does not fit. Its text belongs to a pair that the symmetrisation could not handle, and no symmetrisation takes place here. It also prints the indices as it receives them, and its callers pass indices that start at 0. The user gives the absorbing minimum as a number that starts at 1, so I print k / nn + 1 and k % nn + 1. The words row and column also avoid any claim about which of the two states the rate leaves.

Putting the position into the failure message is the other option. RatesAreNotGood is shared with EndSymmetryCorrection, which only has a total error and no position to give, so the helper would need a second form. It would also change a message that scripts or tests may compare. Printing beforehand fits the contract of Status, which says that whatever a stage printed before it failed stays printed. The exit status, the message and the number in it therefore stay the same.

The present loop has two bounds, k < count and k < U.size(), and the second keeps a short vector from being read past its end. The listing needs the same protection, so I fold both into one count with std::min(nn * nn, U.size()) and hand that count to PrintRatesNotFinite. This needs the <algorithm> include. With n = 0 the count is 0, so the loop does not run and the helper never divides by nn.

A matrix with finite entries costs what it costs now: one scan and no output. The listing starts at the entry where the first scan stopped, since everything before that is known to be finite, so even a refused matrix is walked only once overall. RefuseRatesNotFinite receives no RunOptions, so it cannot honour --quiet. I think that is right here, because these lines explain why the run ends. Its signature stays the same, so app/run_stages.cc and run/driver.cc keep compiling and still receive a Status.

A test should capture stderr and check the 3 x 3 example: two lines, the numbers 1 and 2 for the columns, "(diagonal)" on the first line only, and a failure with kExitInconsistentRates. Further cases should pin 10 and 11 bad entries, to fix the limit, and a finite matrix, which must print nothing and return an ok Status. A vector shorter than n * n with a NaN as its last element is also worth a case, because it exercises the shared bound.

@@ -1,12 +1,14 @@
 /*
  * Prints the warnings and builds the failures that the eigen-decomposition checks report, all on
  * stderr. The symmetry-correction end and the finite-rate check share one kExitInconsistentRates
- * failure, which carries the offending number. EvecsReachability walks the eigenvector graph from
+ * failure, which carries the offending number; the finite-rate check first lists where the entries
+ * it refuses sit in the matrix. EvecsReachability walks the eigenvector graph from
  * state 0 through a caller-supplied accessor for row and column h, and MxEvecsReachability
  * supplies that accessor for a dense row-major buffer.
  */
 #include "calc/spectrum/eigen_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,11 +20,36 @@
 
 namespace {
 
+// The most entries PrintRatesNotFinite prints one by one. A single bad input can spoil whole rows
+// of the matrix, and the first few positions are enough to find it.
+constexpr size_t kMaxListedRates = 10;
+
 Status RatesAreNotGood(double err) {
   return Failure(kExitInconsistentRates,
                  "Rates are not good -- check your rates (maybe the equilibrium was not "
                  "computed correctly? rerun with --equil-file or -v set)!!!... (%Lf)\n",
                  static_cast<long double>(err));
+}
+
+// Lists the entries of U (row-major, nn entries per row) with index in [first, count) that are not
+// finite, in row-major order. Rows and columns are numbered from 1, like the states on the command
+// line. Beyond kMaxListedRates entries only their number is printed.
+void PrintRatesNotFinite(const std::vector<double>& U, size_t nn, size_t first, size_t count) {
+  size_t found = 0;
+  for (size_t k = first; k < count; ++k) {
+    if (std::isfinite(U[k])) continue;
+    ++found;
+    if (found > kMaxListedRates) continue;
+    const size_t row = k / nn;
+    const size_t column = k % nn;
+    // A diagonal entry is marked, since it is often bad only because another rate is.
+    fprintf(stderr, "Rate not finite! row %5d, column %5d%s: %e\n", static_cast<int>(row + 1),
+            static_cast<int>(column + 1), row == column ? " (diagonal)" : "", U[k]);
+  }
+  if (found > kMaxListedRates) {
+    fprintf(stderr, "... and %zu more rates that are not finite (%zu in all)\n",
+            found - kMaxListedRates, found);
+  }
 }
 
 }  // namespace
@@ -39,11 +66,16 @@
 }
 
 Status RefuseRatesNotFinite(const std::vector<double>& U, int n) {
-  const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
-  // The k < U.size() bound keeps the scan inside the vector, and the first non-finite entry in
-  // row-major order is the one reported.
-  for (size_t k = 0; k < count && k < U.size(); ++k) {
-    if (!std::isfinite(U[k])) return RatesAreNotGood(U[k]);
+  const size_t nn = static_cast<size_t>(n);
+  // count is at most U.size(), which keeps this scan and the listing inside the vector.
+  const size_t count = std::min(nn * nn, U.size());
+  // The first non-finite entry in row-major order is the one the failure carries. Everything
+  // before it is finite, so the listing starts there.
+  for (size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(U[k])) {
+      PrintRatesNotFinite(U, nn, k, count);
+      return RatesAreNotGood(U[k]);
+    }
   }
   return Status{};
 }
